An object can store an animation that has no frames: either it has no direction at all, or its directions list no frame. Such an animation counts as stored today, so its slot shows nothing, and empty slots can be pointed at it as well.

Please treat a frameless animation as missing when the object stores at least one animation that does have frames. Its slot should then get a fallback and be reported as not stored, and other slots should no longer borrow it. An object whose stored animations are all frameless should load as it does now.

When an animation record loads, the loop in `load` sets `ahAnimExists[i]` to 1 and moves the animation into `stored[i]`, whatever the record contains. Once the loop is done, `assignFallbacks` runs. The only thing that makes a slot count as missing is therefore the absence of a record. Nothing between the loop and the fallback step asks whether the loaded animation has anything to show.

A record can be well formed and still be useless for display. `CAnim` keeps 32 directions in `anDirs`, with null for a missing one, so all of them may be null. `CAnimDir::load` is documented to reject a negative frame count, which means a count of zero is accepted and leaves `adFrames` empty. In both cases the slot owns an animation without a single image handle, and the object probably disappears while that animation is selected.

The damage also spreads to other slots, because the `kFallbacks` table is applied by presence. Take a block with three slots, where slot 0 has frames, slot 1 is not stored and slot 2 is stored without frames. The row for slot 1 is `{2, 0, 0, 0}`, so today slot 1 takes animation 2 and shows nothing, although animation 0 would serve. Slot 2 keeps its own frameless animation, and `ahAnimExists` reads 1, 0, 1.

With the new step, slot 2 is given up before the fallbacks are chosen. `ahAnimExists` then reads 1, 0, 0, so slot 1 passes over candidate 2 and takes 0. Slot 2 is now a missing slot like any other and also ends up on animation 0, the only one still stored. A second example is a block where slot 0 is frameless and slot 1 has frames, with nothing else stored. Slot 0 shows nothing today, whereas its row `{3, 1, 2, 0}` leads it to animation 1 afterwards.

I test for frames and not merely for directions. A check for a non-null entry in `anDirs` would miss the animation whose directions are present but list no frame, and that one is just as invisible. `hasFrames` therefore wants at least one direction that is present and has a non-empty `adFrames`. It looks only at whether handles are listed, never at which images they name. An author who deliberately uses a blank image still has a frame, so that animation stays stored.

The step must not leave an object worse off. If every stored animation is frameless, giving them all up would turn slots that point at an animation today into slots with a null pointer, and no fallback could show anything in exchange. `framelessSlots` therefore clears its list when it has found no animation with frames. In that case the loop in `load` has nothing to do, and `assignFallbacks` sees the same state as before. A block without any stored animation takes the same path.

One alternative is to leave `ahAnimExists` at 1 and only redirect the pointer in `ahAnims`. That would contradict the header, which says that a slot holds its own animation when it is stored. Code that reads `ahAnimExists` to learn whether a slot has its own animation would also get a misleading answer. Clearing the flag, the pointer and the owned animation together keeps the three vectors consistent. A caller will notice that `ahAnimExists` is now 0 for such a slot, which is part of what is asked for.

Another alternative is to skip a frameless record inside the loading loop. At that point it is not yet known whether a later slot has frames, so the exception for a fully frameless object could not be decided. Working after the loop avoids this. It also means that every record is still loaded and checked first, so a malformed block is refused exactly as it is now, even if the bad record follows a frameless one.

Ownership needs some care, because `ahAnims` holds plain pointers into `stored`. I set the pointer to null before resetting the owner, and this happens before any slot has borrowed an animation, so no dangling pointer can remain. Dropping the animation loses nothing for the image bank either, since an animation without frames has no image handle to pass on. The number of slots does not change, because the vectors keep their size. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the three-slot block above, checking both the pointers and `ahAnimExists`. It should cover the two forms of frameless animation separately: one with no direction, and one with a direction whose frame count is zero. A third case should store only frameless animations and check that each slot with a record keeps its own animation and a flag of 1. A last one should put a malformed record after a frameless one and expect `load` to return false.

@@ -1,10 +1,13 @@
 /*
  * Loads the stored animations of an object, then points each empty slot at a stored one. Ownership
  * stays in `stored`, while ahAnims holds plain pointers into it, so several slots may share one
- * animation. The fallbacks are assigned last, once it is known which slots are stored.
+ * animation. A stored animation without any frame is given up when another one has frames, so that
+ * its slot gets a fallback too. The fallbacks are assigned last, once it is known which slots are
+ * still stored.
  */
 #include "movements/CAnimHeader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/CFile.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // For each of the first twelve animation numbers, the stored animations that stand in for it
-// when it is missing, in order of preference.
+// when it is missing, in order of preference. An animation given up for having no frame counts as
+// missing, both as the one to replace and as a candidate.
 constexpr std::array<std::array<int, 4>, 12> kFallbacks = {{
     {3, 1, 2, 0},
     {2, 0, 0, 0},
@@ -29,6 +33,32 @@
     {0, 1, 2, 0},
     {0, 1, 2, 0},
 }};
+
+// True when some direction of the animation has a frame to show. A direction can be present and
+// still list no frame, so finding a direction is not enough.
+bool hasFrames(const CAnim& anim) {
+    return std::any_of(anim.anDirs.begin(), anim.anDirs.end(),
+                       [](const std::unique_ptr<CAnimDir>& dir) {
+                           return dir != nullptr && !dir->adFrames.empty();
+                       });
+}
+
+// The slots whose own animation should make way for a fallback: those stored without a frame.
+// Empty when no stored animation has frames, since a fallback would then show nothing either.
+std::vector<size_t> framelessSlots(const std::vector<std::unique_ptr<CAnim>>& stored) {
+    std::vector<size_t> frameless;
+    bool framesFound = false;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!stored[i]) continue;
+        if (hasFrames(*stored[i])) {
+            framesFound = true;
+        } else {
+            frameless.push_back(i);
+        }
+    }
+    if (!framesFound) frameless.clear();
+    return frameless;
+}
 
 }  // namespace
 
@@ -71,6 +101,14 @@
         ahAnims[i] = anim.get();
         ahAnimExists[i] = 1;
         stored[i] = std::move(anim);
+    }
+    // Done after the loop because it takes all the animations to know whether any has frames, and
+    // before the fallbacks so that no slot borrows an animation given up here. The image bank
+    // misses nothing: without frames there is no image handle.
+    for (const size_t slot : framelessSlots(stored)) {
+        ahAnims[slot] = nullptr;
+        ahAnimExists[slot] = 0;
+        stored[slot].reset();
     }
     assignFallbacks();
     return true;
